When an option that needs a value is typed without one and another option follows, the command takes that following option as the value. `--out --precise` is accepted, with `--precise` as the file name and the precise mode silently off, and `--out --help` shows no help. Such a line should be refused with the message already used for a value missing at the end, "option --out needs a value". Values that merely start with a dash, such as `--lat -33.9`, must keep working, and so must `--out=--precise`. Unknown options should still be reported first.

The fault is in `CommandParser::parse`, which relies on `parser_.parse(args)` to notice a missing value. `QCommandLineParser` reports one only when the option is the last argument. Otherwise it takes the next argument as the value, whatever that argument looks like. The error branch, which rewords "Missing value after '...'." into "option %1 needs a value", therefore never runs for an option in the middle of the line.

With the arguments `--out --precise`, `parser_.parse(args)` returns true today. The value of `out` is `--precise`, and the flag itself is not set. The user asks for precise places and gets classic ones in a file with an odd name, without any error. With `--date --time 21:30`, the date becomes `--time` and `21:30` is left over as a positional argument. Any later complaint then points at the wrong thing.

The new check finds the first option that needs a value and has none, either because the line ends there or because the next argument is itself an option of the command. For `--out --precise` it yields `--out`, and the user reads "option --out needs a value". For `--date --time 21:30` it yields `--date`. The wording is the one `parse` already uses, so no second message for the same mistake is needed.

The difficult part is telling a swallowed option from a value that begins with a dash. Refusing every value with a leading dash is wrong, because southern latitudes and western longitudes are negative decimal degrees. `--lat -33.9` has to stay valid, and `--date -5-01-01` should still reach the date parser, which has its own message about the year. The deciding question is therefore whether the following argument names an option declared for this command.

`QCommandLineParser` has no public call that lists its options, and `CommandParser` keeps no list either. Options also arrive through `add`, `addRepeatable` and `parser()` in the header, so a list kept here would miss some of them unless the header changed. Calling `isSet` with an undeclared name is no good as a test, since Qt prints a warning for it. Instead I let the parser judge a single argument: I parse a line that holds only that argument and look at `unknownOptionNames()`. If the argument starts with a dash, is neither `-` nor `--`, and leaves that list empty, it is an option of this command.

The same probe shows whether the option still needs a value. A flag such as `--precise` parses completely by itself, while `--out` alone fails with no unknown name. One other failure looks similar: `--precise=x` fails because a flag does not take a value. An argument that contains `=` already carries whatever value it has, so I count it as a complete option and leave its error to the real parse. The probe also follows `setSingleDashWordOptionMode`, so `-precise` is recognised just as `--precise` is.

The walk over the arguments has to advance the way Qt does. After an option that takes its value from the next argument, that argument is skipped, so the `-33.9` in `--lat -33.9` is never examined as an option in its own right. The walk stops at a bare `--`, because everything after it is positional. A `--` directly after an option that needs a value stays that option's value, as it is today, since it names no option.

Each probe overwrites the parser's results, so the walk must run before the real `parser_.parse(args)`, and its answer is kept in a local string. The later reads of values then see only the real parse. Each probe handles one argument, and a command line is short, so the cost does not matter. Running the probes afterwards would force a second parse of the whole line just to restore the state.

I keep the present order of complaints. Unknown options come first, so `--bogus --out` still names `--bogus`. The missing value comes next, and any other parser error follows, flattened to one line as now. Because the missing value must also be refused when the real parse succeeds, that check moves out of the failure branch. The result of the parse goes into a local boolean for the last case.

With the walk covering the end of the line too, the regular expression over `errorText()` has no work left, so I remove it. That also ends a dependence on Qt's English wording: once a German translation is installed in the process, the pattern would probably stop matching. A lone `--out` at the end gives "option --out needs a value" both before and after, and the option is quoted as the user typed it.

One visible consequence concerns help. `--out --help` currently treats `--help` as the file name and prints no help. It now reports the missing value, which fits the existing rule that help is honoured only after a successful parse. The comment on that rule mentions only unknown options, so it needs a mention of this case too. Anyone who really wants a file called `--precise` can still write `--out=--precise`, because the walk sees an option that is already complete.

Tests should pin both sides of the distinction. `--out --precise`, `--out -precise`, `--date --time 21:30` and `--out --help` must throw `UsageError` naming the first option, and so must a lone `--out`. `--lat -33.9 --lon -70.7` must parse with both values intact, and `--out=--precise` must keep its file name. A line with an unknown option and a missing value should still name the unknown one. It is also worth reading several values after one successful `parse`, to show that the probes leave nothing behind.

@@ -5,7 +5,9 @@
  * CommandParser is used in a fixed order: construct it, add options, call parse, then read values.
  * The add calls set state that later reads use: formats_ for format(), ranged_ for moments() and
  * repeatable_ for the repeat check in parse. Every malformed value throws UsageError with the
- * offending text in its message.
+ * offending text in its message. parse also refuses an option that needs a value when the line
+ * ends there or another option of the command follows; QCommandLineParser by itself would take
+ * that following option as the value.
  */
 #include "cli/command_line.h"
 
@@ -45,6 +47,38 @@
     // Adds half a day to DateToJD's value and rounds to the nearest whole number, so a value
     // ending in .5 becomes the next integer, e.g. 2451544.5 gives 2451545.
     return static_cast<std::int64_t>(std::llround(DateToJD(d.year, d.month, d.day) + 0.5L));
+}
+
+// What one argument is to a command's parser when it stands alone.
+enum class ArgumentKind { Other, Option, OptionWithoutValue };
+
+// Lets the parser judge the argument by parsing it alone, since it does not list its options. This
+// overwrites the parser's results, so the real parse must come afterwards.
+ArgumentKind KindOf(QCommandLineParser& parser, const QString& arg) {
+    // "-" is a positional argument and "--" ends the options; neither names one.
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--"))
+        return ArgumentKind::Other;
+    const bool complete = parser.parse(QStringList{QString(), arg});
+    // A negative number such as "-33.9" ends here: no option has that name.
+    if (!parser.unknownOptionNames().isEmpty()) return ArgumentKind::Other;
+    // "--precise=x" fails as well, but for a value too many, not for a missing one.
+    return complete || arg.contains(QLatin1Char('=')) ? ArgumentKind::Option
+                                                      : ArgumentKind::OptionWithoutValue;
+}
+
+// The first option, as typed, that needs a value and is followed by another option or by nothing;
+// empty when there is none. args[0] is the command. "--out=--precise" is a way to give a value
+// that looks like an option.
+QString OptionLackingValue(QCommandLineParser& parser, const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) break;
+        if (KindOf(parser, args[i]) != ArgumentKind::OptionWithoutValue) continue;
+        if (i + 1 == args.size() || KindOf(parser, args[i + 1]) != ArgumentKind::Other)
+            return args[i];
+        // The next argument is this option's value and is not looked at again.
+        ++i;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
 CommandParser::CommandParser(const QString& command, const QString& description)
     : command_(command) {
     parser_.setApplicationDescription(description);
-    // Lets a single dash start a long name, so "-place" works like "--place".
+    // Lets a single dash start a long name, so "-place" works like "--place". KindOf asks this
+    // parser and so reads both forms alike.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption: its --help-all would offer Qt's own options, which mean nothing here.
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -324,26 +359,27 @@
 }
 
 bool CommandParser::parse(const QStringList& args, int minPositional, int maxPositional) {
-    if (!parser_.parse(args)) {
-        // A one-letter name is shown with "-" and any longer one with "--", matching how the
-        // option would be typed.
-        if (!parser_.unknownOptionNames().isEmpty()) {
-            const QString name = parser_.unknownOptionNames().first();
-            throw UsageError(QStringLiteral("unknown option '%1%2' (try %3 --help)")
-                                 .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                      name, command_));
-        }
-        // An error text of the form "Missing value after '...'." is reworded into this command's
-        // own message; any other parser error is passed on, flattened to one line.
-        static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
-        const QRegularExpressionMatch m = missing.match(parser_.errorText());
-        if (m.hasMatch()) throw UsageError(QStringLiteral("option %1 needs a value").arg(m.captured(1)));
+    // Looked for before the real parse, whose results the search would overwrite.
+    const QString lacking = OptionLackingValue(parser_, args);
+    const bool parsed = parser_.parse(args);
+    // A one-letter name is shown with "-" and any longer one with "--", matching how the option
+    // would be typed.
+    if (!parser_.unknownOptionNames().isEmpty()) {
+        const QString name = parser_.unknownOptionNames().first();
+        throw UsageError(QStringLiteral("unknown option '%1%2' (try %3 --help)")
+                             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                                  name, command_));
+    }
+    // Checked after a successful parse too: "--out --precise" parses, with "--precise" as the file.
+    if (!lacking.isEmpty()) throw UsageError(QStringLiteral("option %1 needs a value").arg(lacking));
+    // Any other parser error is passed on, flattened to one line.
+    if (!parsed) {
         QString text = parser_.errorText();
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         throw UsageError(text);
     }
-    // --help is honoured only after a successful parse, so a command line with an unknown option
-    // reports the error instead of printing help.
+    // --help is honoured only after the checks above, so a command line with an unknown option or
+    // a missing value ("--out --help") reports the error instead of printing help.
     if (parser_.isSet(QStringLiteral("help"))) {
         std::fputs(parser_.helpText().toLocal8Bit().constData(), stdout);
         return false;
